The catalogue's layout is written down more than once. The names of the six mass logarithms and the values stored under them sit in two separate lists that agree only by position. The seven-system magnitude columns, the copying of one filter's magnitudes and the number of age bins are each spelled out separately for the spectra and for the bins. Since rows are written by position, a slip in one copy would put values under the wrong heading without any error. State each of these facts once, leaving column names, order, descriptions and stored values exactly as they are.

The catalogue has two halves that must agree: the list of columns, and the record whose values end up under those columns. The row writers place values by position, so nothing checks a value against its heading. My concern is that the present code states several parts of this agreement twice, and a later change could update one statement and miss the other.

The mass logarithms are the clearest case. When the columns are built, a local array `logs[6][2]` holds six names with their descriptions, starting with `lgM2_all`, `lgM1_all`, `lgM2_you`. In `MakeCatalogFit`, a second local array, also called `logs`, lists `lg.lgM2_all`, `lg.lgM1_all`, `lg.lgM2_you` and so on. The comment there admits that the index alone ties a value to its name. If somebody swapped two entries in one array, the code would still compile, and first mass totals would appear under a second-total heading.

The magnitude columns are duplicated in a milder way. The four spectra and the age bins each have an inner loop over `kNumSystems`. Both loops push a `kFloat32` column of width 0 and unit `mag`, whose name is a prefix, an underscore and the system name, and whose description is a text, a comma and the system name. Only the prefix and the text differ.

Copying the values repeats itself too. For a spectrum, the code tests whether `m` is below `slot.mag.size()` inside the system loop and picks either the stored value or `kUndefined`. For a bin, it makes the same test in the opposite sense, skips the bin with `continue`, and relies on an earlier fill with `kUndefined`. The two forms give the same result, but a reader has to work that out.

Finally, the number of age bins appears in three forms. `CatalogBinColumns` tests for empty edges and otherwise uses `size() + 1`. `CatalogColumns(run)` has its own empty test and a loop with `i <= run.age_bins_gyr.size()`. `MakeCatalogFit` recovers the count by dividing `c.bin_columns` by `kNumSystems`. The rule that no edges means no bins, rather than one bin over all ages, deserves a single home.

For the mass logarithms I want one table in which each entry holds the column name, the description and a pointer to the matching member of `MassLogs`. The column builder reads the first two fields, and `MakeCatalogFit` reads the value through the third. Reordering the table then moves heading and value together. I prefer this to a stronger comment or to named index constants, because those would still leave two lists to keep in step.

The table's length also has to match the `mass_logs` array in `CatalogFit`, which holds six floats. I can check that at compile time with a `static_assert` comparing `std::size(kMassLogColumns)` with the size of that member. A seventh entry would then stop the build, whereas a plain loop over the table would write past the end of the array. No new include is needed, since `std::size` comes with `<vector>` and `<string>`, which the catalogue header already includes.

For the magnitudes I want two small helpers, one that appends the seven columns of a spectrum and one that writes the seven values of one filter. They loop over the systems in the same slot order, so the order inside a group is easy to compare. I considered building a single combined list of spectra and bins and walking it for both columns and values. That does not fit, because six mass columns and `law_coverage` stand between the two groups, and the record keeps `mag` and `bin_mag` in different shapes. Small helpers remove the repetition without touching `CatalogFilter`, which the row writers depend on.

Take a run with the age edges 1 and 5. Today `CatalogBinColumns` gives (2 + 1) * 7 = 21, and the column loop runs for `i` equal to 0, 1 and 2, producing `bin1`, `bin2` and `bin3`. With a shared count, `AgeBinCount` gives 3, the column number is again 21, and the loop `i < nbins` visits the same three values. Without edges the count is 0, so the number of columns is 0 and the loop does not run, which is why the separate early return becomes unnecessary.

Now take a fit with two filters whose young-model slot holds magnitudes for the first filter only, with a NaN in system 2. Today `row.mag[2][2]` of the first filter becomes -999.0 through `Stored`, and all seven values of `row.mag[2]` for the second filter become -999.0 because `m` equal to 1 is not below the slot's size of 1. The shared writer makes the same size test once per slot and then applies `Stored` or `kUndefined` to each system, so both filters get exactly these values.

The bins need a little more care, because a result may hold fewer bins than the run has. `bin_mag` must still have the run's full width. I therefore keep the initial fill with `kUndefined` and copy only the smaller of the run's bin count and `result.bins.magnitudes.size()`. If the result holds two bins out of three, positions 14 to 20 keep the marker, as they do now. If a bin's slot is too short for filter `m`, the writer puts the marker over the marker, which changes nothing. The second bin still starts at 7, so its system 3 still lands at position 10.

A run without age bins currently leaves the filter loop's body early through `continue` when `c.bin_columns` is 0. I can drop that branch. Assigning zero elements leaves `bin_mag` empty, as it already is in a freshly resized row, and a bin count of 0 means that no address inside the empty vector is ever taken. The outcome is the same with one path fewer to read.

Nothing changes for callers. `CatalogColumns()`, `CatalogColumns(run)`, `CatalogBinColumns` and `MakeCatalogFit` keep their signatures and results, and the new pieces belong in the unnamed namespace. The merge and the catalogue writer take their columns from these functions, so the names and their order have to stay identical character for character. Some comments do need rewording. The one about the loops that write `mag[s][j]`, the one about running once more than there are edges, and the one about the index tying a value to its name would no longer describe the code.

The existing tests already expect 11 + 4 * 7 + 6 + 1 columns, which is 46, and that must still hold. The most useful further check would give the six members of `MassLogs` six distinct values and compare each entry of `mass_logs` with the column name at the matching position, starting at index 39. A second check could use two edges and a result with only two bins, expecting 67 columns, a `bin_mag` of 21 values and -999.0 in the last seven. Both checks describe today's behaviour as well, so they would show that this is purely a restructuring.

@@ -27,6 +27,48 @@
   return k >= 0 && k < static_cast<std::int32_t>(v.size()) ? Stored(v[k]) : kUndefined;
 }
 
+// One mass logarithm of the catalogue: its column's name and description, and the member of a
+// fit's result that fills it.
+struct MassLogColumn {
+  const char* name;
+  const char* description;
+  float MassLogs::*value;
+};
+
+// In the order of CatalogFit::mass_logs, which is the order of the columns too.
+constexpr MassLogColumn kMassLogColumns[] = {
+    {"lgM2_all", "log10 second mass total, solar masses", &MassLogs::lgM2_all},
+    {"lgM1_all", "log10 first mass total, solar masses", &MassLogs::lgM1_all},
+    {"lgM2_you", "log10 young part of second total", &MassLogs::lgM2_you},
+    {"lgM1_you", "log10 young part of first total", &MassLogs::lgM1_you},
+    {"lgM2_old", "log10 old part of second total", &MassLogs::lgM2_old},
+    {"lgM1_old", "log10 old part of first total", &MassLogs::lgM1_old},
+};
+static_assert(std::size(kMassLogColumns) == sizeof(CatalogFit::mass_logs) / sizeof(float),
+              "one column per mass logarithm of a CatalogFit");
+
+// The number of the run's age bins: one more than its edges; no edges mean no bins, not one bin
+// over all ages.
+std::size_t AgeBinCount(const RunSettings& run) {
+  return run.age_bins_gyr.empty() ? 0 : run.age_bins_gyr.size() + 1;
+}
+
+// Appends the magnitude columns <prefix>_<system> of one spectrum, in the order of the systems.
+void AddMagnitudeColumns(std::vector<CatalogColumn>& columns, const std::string& prefix,
+                         const std::string& text) {
+  for (const char* system_name : kSystemNames) {
+    columns.push_back({prefix + "_" + system_name, ColumnType::kFloat32, 0, "mag",
+                       text + ", " + system_name});
+  }
+}
+
+// Writes the kNumSystems magnitudes of filter m to `out`, in the order of the systems. A spectrum
+// may hold magnitudes for fewer filters than the fit names; the rest get the marker.
+void StoreMagnitudes(const MagSlot& slot, std::int32_t m, float* out) {
+  const bool held = m < static_cast<std::int32_t>(slot.mag.size());
+  for (int j = 0; j < kNumSystems; ++j) out[j] = held ? Stored(slot.mag[m][j]) : kUndefined;
+}
+
 std::vector<CatalogColumn> BuildColumns() {
   using T = ColumnType;
   // These eleven entries take indices 0 to 10, in the order of the kCol constants of
@@ -47,24 +89,15 @@
   };
   const char* spectrum_text[kCatalogSpectra] = {"combined spectrum", "whole model",
                                                 "young components", "old components"};
-  // Spectrum outside, system inside: 4 x 7 = 28 columns, matching the loops that write mag[s][j].
+  // Spectrum by spectrum, seven systems each: 4 x 7 = 28 columns, in the order of mag[s][j].
   for (int s = 0; s < kCatalogSpectra; ++s) {
-    for (int j = 0; j < kNumSystems; ++j) {
-      c.push_back({std::string(kSpectrumNames[s]) + "_" + kSystemNames[j], T::kFloat32, 0, "mag",
-                   std::string(spectrum_text[s]) + ", " + kSystemNames[j]});
-    }
+    AddMagnitudeColumns(c, kSpectrumNames[s], spectrum_text[s]);
   }
   // Logarithms of solar masses, as astropy spells the unit; missing for a
   // fit without a distance, whose logarithms are no masses.
-  const char* logs[6][2] = {
-      {"lgM2_all", "log10 second mass total, solar masses"},
-      {"lgM1_all", "log10 first mass total, solar masses"},
-      {"lgM2_you", "log10 young part of second total"},
-      {"lgM1_you", "log10 young part of first total"},
-      {"lgM2_old", "log10 old part of second total"},
-      {"lgM1_old", "log10 old part of first total"},
-  };
-  for (const auto& l : logs) c.push_back({l[0], T::kFloat32, 0, "dex(solMass)", l[1]});
+  for (const MassLogColumn& l : kMassLogColumns) {
+    c.push_back({l.name, T::kFloat32, 0, "dex(solMass)", l.description});
+  }
   c.push_back({"law_coverage", T::kFloat32, 0, "",
                 "share of the band inside the law's range"});
   return c;
@@ -80,24 +113,17 @@
 }
 
 std::int32_t CatalogBinColumns(const RunSettings& run) {
-  // Two edges make three bins, hence 3 x 7 = 21 columns; no edges mean no bin columns, not one bin
-  // over all ages.
-  if (run.age_bins_gyr.empty()) return 0;
-  return static_cast<std::int32_t>(run.age_bins_gyr.size() + 1) * kNumSystems;
+  // Two edges make three bins, hence 3 x 7 = 21 columns.
+  return static_cast<std::int32_t>(AgeBinCount(run)) * kNumSystems;
 }
 
 std::vector<CatalogColumn> CatalogColumns(const RunSettings& run) {
   std::vector<CatalogColumn> c = CatalogColumns();
-  if (run.age_bins_gyr.empty()) return c;
-  // Runs once more than there are edges, for the last bin; i counts from 0 but the names from 1,
-  // so i = 0 gives bin1.
-  for (std::size_t i = 0; i <= run.age_bins_gyr.size(); ++i) {
-    const std::string bin = "bin" + std::to_string(i + 1);
-    const std::string range = AgeBinRange(run.age_bins_gyr, i);
-    for (int j = 0; j < kNumSystems; ++j) {
-      c.push_back({bin + "_" + kSystemNames[j], ColumnType::kFloat32, 0, "mag",
-                   "model of " + range + ", " + kSystemNames[j]});
-    }
+  const std::size_t nbins = AgeBinCount(run);
+  // i counts from 0 but the names from 1, so i = 0 gives bin1.
+  for (std::size_t i = 0; i < nbins; ++i) {
+    AddMagnitudeColumns(c, "bin" + std::to_string(i + 1),
+                        "model of " + AgeBinRange(run.age_bins_gyr, i));
   }
   return c;
 }
@@ -120,10 +146,9 @@
   c.Ext_Corr = run.Ext_Corr;
   // Missing for a fit without a distance, as in the result.
   const MassLogs& lg = result.mass_logs;
-  // Same order as the lgM columns; the index alone ties a value to its name.
-  const float logs[6] = {lg.lgM2_all, lg.lgM1_all, lg.lgM2_you,
-                         lg.lgM1_you, lg.lgM2_old, lg.lgM1_old};
-  for (int k = 0; k < 6; ++k) c.mass_logs[k] = Stored(logs[k]);
+  for (std::size_t k = 0; k < std::size(kMassLogColumns); ++k) {
+    c.mass_logs[k] = Stored(lg.*kMassLogColumns[k].value);
+  }
 
   const std::int32_t nfil = static_cast<std::int32_t>(result.filters.size());
   c.filters.resize(static_cast<std::size_t>(nfil));
@@ -134,26 +159,15 @@
     row.Cov_Filt = At(result.Cov_Filt, m);
     row.Cov_Flux = At(result.Cov_Flux, m);
     row.law_coverage = At(result.law_coverage, m);
-    for (int s = 0; s < kCatalogSpectra; ++s) {
-      const MagSlot& slot = result.magnitudes[s];
-      for (int j = 0; j < kNumSystems; ++j) {
-        // A spectrum may hold magnitudes for fewer filters than the fit names; the rest get the
-        // marker.
-        row.mag[s][j] =
-            m < static_cast<std::int32_t>(slot.mag.size()) ? Stored(slot.mag[m][j]) : kUndefined;
-      }
-    }
-    if (c.bin_columns == 0) continue;
+    for (int s = 0; s < kCatalogSpectra; ++s) StoreMagnitudes(result.magnitudes[s], m, row.mag[s]);
     // Filled with the marker first, so bins the result lacks stay missing while the vector keeps
-    // the run's full width.
+    // the run's full width (empty without age bins).
     row.bin_mag.assign(static_cast<std::size_t>(c.bin_columns), kUndefined);
-    const std::size_t nbins = static_cast<std::size_t>(c.bin_columns / kNumSystems);
-    for (std::size_t i = 0; i < nbins && i < result.bins.magnitudes.size(); ++i) {
-      const MagSlot& slot = result.bins.magnitudes[i];
-      if (m >= static_cast<std::int32_t>(slot.mag.size())) continue;
+    const std::size_t nbins = std::min(AgeBinCount(run), result.bins.magnitudes.size());
+    for (std::size_t i = 0; i < nbins; ++i) {
       // Bin by bin, as the columns are named: the second bin (i = 1) and system 3 land at 1 * 7 +
       // 3 = 10.
-      for (int j = 0; j < kNumSystems; ++j) row.bin_mag[i * kNumSystems + j] = Stored(slot.mag[m][j]);
+      StoreMagnitudes(result.bins.magnitudes[i], m, &row.bin_mag[i * kNumSystems]);
     }
   }
   return c;
